The setup program is also what people use to renew an older install, but the tests never run it a second time from a medium whose files have changed. A setup that kept an older program file, or left a menu entry naming the previous folder, could go unnoticed. Please cover a second run from a newer medium, both into the same folder and into another one, as root and as an ordinary user. The newer program and worksheet should be in place, and both menu entries should name the folder of the last run, with no extra files in the menu folder.

The opening comment promises that what lies in the target is replaced, never written through, and that the menu entry starts the program from any folder. The most ordinary way for something to lie in the target is an earlier install, made by the same setup from an older medium. That is the situation I want to pin down: one run, then newer files on the medium, then another run.

What stands in the way is the `SmallMedium` constructor. It writes the program as the literal `#!/bin/sh\n` and the worksheet as the literal `sheet`, once, and the struct offers no way to change them afterwards. If a test simply called `run` twice with the medium as it is, both runs would copy the same bytes. A setup that skipped files already present in the target would look exactly like one that replaced them.

Concretely, with the present lines the program is 10 bytes before and after a second run, whichever of the two runs wrote it, and the worksheet is `sheet` in either case. Once the medium can be renewed, the second run starts from `#!/bin/sh\nexit 0\n`, which is 17 bytes, and from `newer sheet`. If an old copy survives, the read from the target gives the shorter text and the comparison fails. The sizes differ as well as the contents, so the check does not depend on how finely the file system records times.

I give the medium one function, `putProgram`, that writes the program, marks it executable for its owner and writes the worksheet. The constructor uses it for the first contents and the new test uses it for the newer ones. Writing the two files directly in the test would also work, but then the paths and permissions would be spelled out twice and could drift apart. The function returns whether everything was written, so the test can verify that the medium really changed before it blames the setup. The constructor ignores that result, just as it ignores the results of its other writes.

The menu needs as much attention as the target. With `asRoot` set, the entries go into `systemMenu`, otherwise into `menu`, and `menuEntriesOfBothProgramsWithIcons` already chooses between them with a conditional expression. The new test needs the same choice, so I put it into `SmallMedium` as `menuInUse` and let both tests ask for it. In the existing test `m.asRoot` is assigned from the fetched `asRoot` before the folder is chosen, so the folder it gets is the same as today.

There are two ways to run again: into the same folder, or into another one. They fail differently. In the same folder the risk is an old file that stays. With another folder the target is fresh, and the risk moves to the menu, where an entry left from the first run would go on starting the older program. I therefore cross both cases with root and an ordinary user, which gives four rows.

Take the row for a user with another folder. The first run goes into `starsi/Flavinka` under the temporary root and the second into `Flavinka` beside it. Afterwards the `Exec` value of the chlorovka entry must read back as the path ending in `/Flavinka/Flavinka_chlorovka` directly under the root, and `Path` must be that `Flavinka` folder. An entry still holding the path through `starsi` fails both comparisons. In the rows with the same folder the two paths coincide, so there the file contents do most of the work.

I also want to know that a second run does not pile up files in the menu folder. I list its files, hidden ones included, after the first run and compare that list after the second. I prefer this to a fixed list of names, because the property I care about is that running again adds and loses nothing. A setup that left a randomly named temporary file behind on each run would be caught, since the second list would be longer.

The worksheet folder contains the link `první.pdf`, which points to `list.pdf` by a relative name. On a second run into the same folder that link is already there, so the test checks that it still leads to the worksheet inside the target. I make no claim about what becomes of the earlier folder when the second run goes elsewhere, nor about files a user has added to the target. Nothing in these lines settles either question, and a test should not decide it by accident.

The setup itself stays as it is, so the new checks have to describe what it does now. Replacing what lies in the target is its stated behaviour, and the entries are probably written the same way on every run, so I expect all four rows to pass. The opening comment lists what this test program covers, so it should mention running again from a newer medium too. As in the test beside it, the new one skips when the demo medium is missing.

@@ -7,7 +7,8 @@
 
 // The setup program of the medium, run by itself on a small medium of our own: what lies in
 // its target is replaced, never written through; its menu entry starts the program from any
-// folder; a target it cannot write into the entry is refused with a reason and exit status 1.
+// folder; run again from a newer medium, it renews the program and its menu entries; a target
+// it cannot write into the entry is refused with a reason and exit status 1.
 
 namespace {
 
@@ -96,14 +97,23 @@
                 QDir().mkpath(QFileInfo(medium + "/Instalace/ikony" + at).absolutePath());
                 QFile::copy(icons + at, medium + "/Instalace/ikony" + at);
             }
-        write(medium + "/Flavinka_chlorovka/Flavinka_chlorovka", "#!/bin/sh\n");
-        QFile::setPermissions(medium + "/Flavinka_chlorovka/Flavinka_chlorovka",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        write(medium + "/Flavinka_chlorovka/pracovni_listy/list.pdf", "sheet");
+        putProgram("#!/bin/sh\n", "sheet");
         write(medium + "/Flavinka_chlorovka/soubory/uvod.jpg", "picture");
         QFile::link("list.pdf", medium + "/Flavinka_chlorovka/pracovni_listy/první.pdf");
     }
     bool ready() const { return QFileInfo(medium + "/Instalace/setup").isFile(); }
+
+    // Puts the program and its worksheet on the medium, in place of those that lie there.
+    bool putProgram(const QByteArray& program, const QByteArray& sheet) const {
+        const QString folder = medium + "/Flavinka_chlorovka";
+        return write(folder + "/Flavinka_chlorovka", program) &&
+               QFile::setPermissions(folder + "/Flavinka_chlorovka",
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               write(folder + "/pracovni_listy/list.pdf", sheet);
+    }
+
+    // The folder the menu entries go into: every user's for root, else the user's own.
+    QString menuInUse() const { return asRoot ? systemMenu : menu; }
 
     // Runs the setup program into `target`; its exit status, -1 when it did not end by itself.
     int run(const QString& target) {
@@ -290,7 +300,7 @@
         m.asRoot = asRoot;
         const QString target = m.root.path() + "/Flavinka";
         QCOMPARE(m.run(target), 0);
-        const QString menu = asRoot ? m.systemMenu : m.menu;
+        const QString menu = m.menuInUse();
         const QString data = QFileInfo(menu).absolutePath();
         const struct {
             const char* file;
@@ -345,6 +355,44 @@
         QCOMPARE(lines.last(), QStringLiteral("Program byl nainstalován do složky ") + target);
     }
 
+    // An older install is renewed: run again from a medium with newer files, the setup puts them
+    // in place of the older ones; the menu gains no files, and its entries name the folder of
+    // the last run.
+    void runAgainFromANewerMedium_data() {
+        QTest::addColumn<bool>("asRoot");
+        QTest::addColumn<QString>("first");  // the folder of the first run
+        QTest::newRow("root, the same folder") << true << "Flavinka";
+        QTest::newRow("root, another folder") << true << "starsi/Flavinka";
+        QTest::newRow("a user, the same folder") << false << "Flavinka";
+        QTest::newRow("a user, another folder") << false << "starsi/Flavinka";
+    }
+    void runAgainFromANewerMedium() {
+        QFETCH(bool, asRoot);
+        QFETCH(QString, first);
+        SmallMedium m;
+        if (!m.ready()) QSKIP("no demo medium");
+        m.asRoot = asRoot;
+        QCOMPARE(m.run(m.root.path() + '/' + first), 0);
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        const QStringList before = QDir(m.menuInUse()).entryList(files, QDir::Name);
+
+        const QByteArray newer = "#!/bin/sh\nexit 0\n";
+        QVERIFY(m.putProgram(newer, "newer sheet"));
+        const QString target = m.root.path() + "/Flavinka";
+        QCOMPARE(m.run(target), 0);
+        QCOMPARE(read(target + "/Flavinka_chlorovka"), newer);
+        QVERIFY(QFileInfo(target + "/Flavinka_chlorovka").isExecutable());
+        QCOMPARE(read(target + "/pracovni_listy/list.pdf"), QByteArray("newer sheet"));
+        QCOMPARE(QFileInfo(target + "/pracovni_listy/první.pdf").symLinkTarget(),
+                 target + "/pracovni_listy/list.pdf");
+        QCOMPARE(QDir(m.menuInUse()).entryList(files, QDir::Name), before);
+        for (const QString program : {"Flavinka_chlorovka", "Flavinka_pracovni_listy"}) {
+            const QByteArray entry = read(m.menuInUse() + '/' + program.toLower() + ".desktop");
+            QCOMPARE(execProgram(keyOf(entry, "Exec")), target + '/' + program);
+            QCOMPARE(keyOf(entry, "Path"), target);
+        }
+    }
+
     // What the setup refuses: it makes nothing, ends with status 1 and says why first.
     void refusalsAreSaid_data() {
         QTest::addColumn<QString>("folder");
